The jump, function definition, with and try handlers each decode their operand bytes by hand. Little-endian 16-bit numbers are put together separately in each of them, the test for a record that is cut short is written differently from one to the next, and the rule that a block may not reach past the block around it is repeated as well. Please give these handlers one common way to read operands and one common rule for where a block ends, so that a record's layout can be read and checked easily. Scripts must behave exactly as they do now, including on truncated records.

The handlers here that take operands all need the same few things from an action: a little-endian 16-bit number, sometimes a single byte, sometimes a movie string. Today each one gets them in its own way. Offset tests act.length < 2 and combines data[0] and data[1]. OpWith combines the same two bytes inside a conditional expression. DefineFunctionCommon has a local u16 lambda over a cursor p, and OpTry indexes data[1] to data[6] directly.

None of these gives a wrong result, so the problem is one of maintenance. The convention that a number cut short reads as 0 is stated in the lambda, restated in the comment on Offset, and only implied in OpWith. Anyone who changes one of them, or writes another handler with operands, has to work out again which form to copy. OpTry is the hardest to check, because the byte positions have to be compared with the record's layout by eye.

The second repetition concerns blocks. A with block, the three parts of a try statement and a function body all carry a size in the record, and each is cut down so that it stays inside the running block, which ends at a.end. That is written as std::min of start plus size in four places, and in a different form for body->size, where the code takes the minimum of codeSize and the bytes left after act.next.

I introduce a small OperandReader in the unnamed namespace. It holds the action and a cursor, and offers U8, U16 and Text, plus Left for the number of bytes not yet read. The rule for truncated numbers comes straight from the u16 lambda: if fewer than two bytes are left, the cursor goes to the end and the result is 0. The lambda already has the most complete behaviour of the four, so it is the natural one to generalise.

A simpler choice would be a free function that takes an action and a position and returns a 16-bit number. It would remove the shifting, but OpTry would keep its literal positions and DefineFunctionCommon would still have to manage p itself. With a cursor, the order of the calls is the layout of the record. For a function definition that is name, parameter count, the version 2 fields, parameters and code size.

Text wraps the pair of calls that is already used for names, MovieText around ReadCString. ReadCString takes the position by reference and moves it past the string, so handing it the reader's own cursor keeps strings and numbers in step. Its exact handling of a string without a terminator lies elsewhere, and I do not want to depend on it. Left therefore tests pos_ < act_.length before subtracting, so a cursor beyond the end would count as nothing left instead of wrapping round to a huge size.

For blocks I add BlockEnd, which returns the smaller of start + size and a.end. OpWith and OpTry can use it directly. For the function body I compute the end first and then take the distance from act.next, or 0 if the end does not lie beyond act.next. That last test has to stay: if a.end were before act.next, a plain subtraction would wrap, and the present expression gives 0 there too.

Take a definition whose body starts at 300, with a codeSize of 500 in a block that ends at 420. The present lines take the minimum of 500 and 120, so body->size is 120. With BlockEnd the end is the smaller of 800 and 420, which is 420, and 420 minus 300 is again 120. The line that sets a.pc to act.next + body->size therefore still lands on 420.

Now take a try record with the bytes 03 14 00 0A 00 05 00 followed by a catch name, and tryStart at 100. The flags are 3 and the sizes are 20, 10 and 5, so with enough code after it the blocks split at 120 and 130 and the statement ends at 135. The reader returns 3, 20, 10 and 5 in that order, and BlockEnd gives the same three positions. If a.end is 125 instead, both forms give 120, 125 and 125.

Truncated input deserves the same care. If a version 2 definition holds only the name f with its terminator and one further byte, the parameter count does not fit. The present lambda moves p to the end and returns 0, after which registerCount, flags and codeSize all come out as 0 as well. The reader has one byte left at that point, also goes to its end, and gives the same zeros. A with action that has a single operand byte gets size 0 in both forms.

OpTry keeps its early return for records shorter than seven bytes. With the reader I could drop that test and let the missing numbers read as 0, but that would change what such a record does: the handler would go on and work with whatever sizes happened to be present. Today it returns before doing anything, and I want that to remain so. Past the test, the flag byte and the three sizes always fit, but the catch register may be missing. In that case U8 gives 0, as the present conditional does.

The parameter loop needs its own check. It now stops once p reaches act.length, whatever nparams says, and the equivalent condition is that Left is greater than 0. The register byte inside the loop is read right after that test, so U8 never has to fall back to 0 there, and paramRegisters and params stay the same length in version 2. The comment above the loop speaks of a length test, so I reword it to match.

For signed values I do not add a separate reader method, since the branch offset is the only signed operand in this code. Offset stays as a function and casts the result of U16 to int16_t, so FE FF still becomes -2 and a missing operand still gives 0. Its comment remains true as it stands. The interpreter only takes the handlers through RegisterControlOps(table), so none of this reaches beyond the handlers themselves.

Since no behaviour changes, tests should pin the present results down. I would cover a backward branch, a with size that exceeds the running block, a codeSize larger than the rest of the code, and a try statement with both optional blocks, once in full and once cut short by a.end. Truncated records matter most: a definition that ends in the middle of its parameter count, a with action with one operand byte, a try record of six bytes, and one of seven bytes that asks for a register but does not name it.

@@ -15,12 +15,47 @@
 
 using I = Interpreter;
 
+// Reads the operands of one action from front to back. Numbers are little-endian. A number that
+// does not fit in what is left reads as 0 and takes the cursor to the end, so that later reads
+// find nothing either.
+class OperandReader {
+ public:
+  explicit OperandReader(const Action& act) : act_(act) {}
+
+  // The bytes not yet read.
+  size_t Left() const { return pos_ < act_.length ? act_.length - pos_ : 0; }
+
+  uint8_t U8() { return Left() > 0 ? act_.data[pos_++] : 0; }
+
+  uint16_t U16() {
+    if (Left() < 2) {
+      pos_ = act_.length;
+      return 0;
+    }
+    uint16_t v = static_cast<uint16_t>(act_.data[pos_] | (act_.data[pos_ + 1] << 8));
+    pos_ += 2;
+    return v;
+  }
+
+  // A C string of the movie that `a` runs, converted to UTF-8.
+  std::string Text(const Activation& a) { return MovieText(a, ReadCString(act_, pos_)); }
+
+ private:
+  const Action& act_;
+  size_t pos_ = 0;
+};
+
+// Where a block of `size` bytes that begins at `start` ends. A size larger than what is left of
+// the enclosing block is cut down to it.
+size_t BlockEnd(const Activation& a, size_t start, size_t size) {
+  return std::min(start + size, a.end);
+}
+
 // The operand is a little-endian signed 16-bit number, so bytes FE FF read as 0xFFFE, or -2, a
 // branch backwards. With fewer than two bytes it gives 0, and the branch simply goes on to the
 // next action.
 int16_t Offset(const Action& act) {
-  if (act.length < 2) return 0;
-  return static_cast<int16_t>(act.data[0] | (act.data[1] << 8));
+  return static_cast<int16_t>(OperandReader(act).U16());
 }
 
 void JumpBy(Activation& a, const Action& act) {
@@ -65,40 +100,30 @@
 // Makes the function object of a DefineFunction(2) whose body follows the action.
 void DefineFunctionCommon(Activation& a, const Action& act, bool v2) {
   auto body = std::make_shared<ScriptBody>();
-  size_t p = 0;
-  // The cursor p runs through the operands for all the reads below, so their order is the record's
-  // layout: name, parameter count, the version 2 fields, parameters, code size.
-  body->name = MovieText(a, ReadCString(act, p));
-  auto u16 = [&]() -> uint16_t {
-    // A record cut short reads as 0, and p goes to the end so that later reads find nothing
-    // either.
-    if (p + 2 > act.length) {
-      p = act.length;
-      return 0;
-    }
-    uint16_t v = static_cast<uint16_t>(act.data[p] | (act.data[p + 1] << 8));
-    p += 2;
-    return v;
-  };
-  uint16_t nparams = u16();
+  OperandReader in(act);
+  // The order of the reads below is the record's layout: name, parameter count, the version 2
+  // fields, parameters, code size.
+  body->name = in.Text(a);
+  uint16_t nparams = in.U16();
   if (v2) {
     body->v2 = true;
-    body->registerCount = p < act.length ? act.data[p++] : 0;
-    body->flags = u16();
-  }
-  // The length test stops a large nparams from reading past the operands. In version 2 each
-  // parameter begins with its register byte, which keeps paramRegisters and params in step by
+    body->registerCount = in.U8();
+    body->flags = in.U16();
+  }
+  // The test of what is left ends the loop when nparams is larger than the record. In version 2
+  // each parameter begins with its register byte, which keeps paramRegisters and params in step by
   // index.
-  for (uint16_t i = 0; i < nparams && p < act.length; ++i) {
-    if (v2) body->paramRegisters.push_back(act.data[p++]);
-    body->params.push_back(MovieText(a, ReadCString(act, p)));
-  }
-  uint16_t codeSize = u16();
+  for (uint16_t i = 0; i < nparams && in.Left() > 0; ++i) {
+    if (v2) body->paramRegisters.push_back(in.U8());
+    body->params.push_back(in.Text(a));
+  }
+  uint16_t codeSize = in.U16();
   body->code = a.code;
   body->start = act.next;
   // The body may not reach past the block that holds the definition: a codeSize of 500 with 120
   // bytes left gives 120.
-  body->size = std::min<size_t>(codeSize, a.end > act.next ? a.end - act.next : 0);
+  const size_t bodyEnd = BlockEnd(a, act.next, codeSize);
+  body->size = bodyEnd > act.next ? bodyEnd - act.next : 0;
   body->swfVersion = a.version;
   // Defining a function does not run it, so pc steps over the body.
   a.pc = act.next + body->size;
@@ -223,9 +248,8 @@
 
 void OpWith(Activation& a, const Action& act) {
   Value target = I::Pop(a);
-  size_t size = act.length >= 2 ? (act.data[0] | (act.data[1] << 8)) : 0;
-  // A size larger than what is left of the enclosing block is cut down to it.
-  size_t start = act.next, end = std::min(start + size, a.end);
+  size_t size = OperandReader(act).U16();
+  size_t start = act.next, end = BlockEnd(a, start, size);
   Object* o = target.AsObject();
   if (!o) o = a.vm.ToObject(target);
   if (!o) {
@@ -244,24 +268,26 @@
 
 void OpTry(Activation& a, const Action& act) {
   if (act.length < 7) return;
-  const uint8_t flags = act.data[0];
+  // The record's layout: flags, the sizes of the three blocks, then where the exception goes, which
+  // is a register number or a variable name.
+  OperandReader in(act);
+  const uint8_t flags = in.U8();
   const bool hasCatch = flags & 1, hasFinally = flags & 2, catchInRegister = flags & 4;
-  size_t trySize = act.data[1] | (act.data[2] << 8);
-  size_t catchSize = act.data[3] | (act.data[4] << 8);
-  size_t finallySize = act.data[5] | (act.data[6] << 8);
+  size_t trySize = in.U16();
+  size_t catchSize = in.U16();
+  size_t finallySize = in.U16();
   std::string catchName;
   uint8_t catchRegister = 0;
-  size_t p = 7;
-  if (catchInRegister) catchRegister = p < act.length ? act.data[p] : 0;
-  else catchName = MovieText(a, ReadCString(act, p));
+  if (catchInRegister) catchRegister = in.U8();
+  else catchName = in.Text(a);
 
   const size_t tryStart = act.next;
-  const size_t catchStart = std::min(tryStart + trySize, a.end);
+  const size_t catchStart = BlockEnd(a, tryStart, trySize);
   // The blocks lie back to back, and a size counts only if its flag is set. With flags 3, a try at
   // 100 and sizes 20, 10 and 5, catch starts at 120, finally at 130, and the statement ends at
   // 135.
-  const size_t finallyStart = std::min(catchStart + (hasCatch ? catchSize : 0), a.end);
-  const size_t end = std::min(finallyStart + (hasFinally ? finallySize : 0), a.end);
+  const size_t finallyStart = BlockEnd(a, catchStart, hasCatch ? catchSize : 0);
+  const size_t end = BlockEnd(a, finallyStart, hasFinally ? finallySize : 0);
   Vm& vm = a.vm;
 
   I::Execute(a, tryStart, catchStart);
